When zark fails at run time, all it prints about the failure is a line such as "Runtime error 201 at 0000:1234." The operator cannot tell which file was involved, or which message board holds the bad value.

Before that line, zark should say what it was doing, which file it was working on and, for the common codes, what the number means. For a board with an invalid kind, base type or flag, it should also give the area number, the board's name and each wrong value. Exit codes, the run-time error line and the contents of VELTOR.DAT must stay as they are.

`run_zark` catches a `ProgramEnd`, and for a failure it writes one line with a code and an address. The address helps someone with the binary at hand, but not an operator who has just changed the boards. The code alone does not name the file either: a 2 or a 3 can come from opening STATUS.DAT or from creating VELTOR.DAT, because both pass their `rc` straight to `RunError`.

The range check is the worst case. `fill_area_record` raises the same `kRangeCheck` for a bad kind, a bad base type and a bad flag, so the number 201 covers four different fields. The comment in the board loop even says that a failing board ends the run without a line of its own. The last thing on screen about an area is therefore the good board before the bad one, which points the operator to the wrong place.

Two pieces of information are missing: the step that was under way, and, for a rejected board, the details of what is wrong in it. The step is known in `RunZarkSteps`, but it is lost once the exception unwinds, since `ProgramEnd` carries only a code, a flag and an address. That type belongs to the platform code and serves other programs too, so I do not want to widen it for zark.

Instead I let `run_zark` own a string and pass its address to `RunZarkSteps`, which keeps it at the current step. The string lives outside the `try` block, so it is still valid in the handler. The alternative is to write a message beside each `RunError` call, but that misses the failures raised inside `RecordReader`. `ReadAt` and `Next` raise a run-time failure themselves when the file is too short, so no call in this function could carry the message. A `try` block around each read would work, but it would clutter the loop for the same result.

The steps follow the places that can fail. The string is "opening" and then "reading" for STATUS.DAT, "creating" for VELTOR.DAT, and "reading" for MBOARDS.DAT during the loop. Each one uses the full DOS path built from the configured folder, because a wrong folder in VELTOR.CFG is a likely cause and the path shows it at once. The string starts as "reading VELTOR.CFG", so the handler never prints an empty step.

A failed write needs slightly different treatment. I set the step inside the error branch, just before the truncation, rather than before each `out.Write`. That way a successful board never has to put the step back to reading, and no string is built per record. The branch still truncates to `counter` whole records and still raises `kDiskWriteError`, so the file it leaves behind is the same as now.

For the board itself I move the three checks into `BoardFaults`, which returns one text per wrong field, and `fill_area_record` raises `kRangeCheck` when that list is not empty. Keeping the conditions in one function matters, because a second copy for the message could drift away from the copy that decides. The limits are unchanged: a kind up to `kKindEchoNoType`, a base type up to `kHudsonBase`, and flags accepted by `ValidFlag`. The call still comes before the record is filled, so a rejected board leaves the buffer untouched.

The loop asks for the faults first, reports them if there are any, and then calls `fill_area_record` as before, which ends the run. I leave the raising there because the tests call that function directly, and its contract is failure 201 for a bad board. The checks therefore run twice for each board, but for a good board that is only a few comparisons and an empty vector.

Take a board with area number 3, named Local, with kind 7 and valid flags. Today the run ends with only the "Runtime error 201" line. With the new lines the operator first sees "Cannot write Area #3 - Local", then "  kind is 7, the highest allowed is 4", then "Stopped while reading C:\BBS\MBOARDS.DAT: a value is out of range." if the area folder is C:\BBS. The run-time error line follows. If the read flag were also a lower-case a, a further line would say that the read flag is byte 97, not 64 to 90.

As a second example, let STATUS.DAT be missing from a work folder C:\BBS. `Open` returns 2, and at present the operator sees only "Runtime error 2" with an address. With the new lines "Stopped while opening C:\BBS\STATUS.DAT: file not found." comes first, and the exit code is still 2, because the handler returns `end.code` as before.

`FailureReason` translates only a few codes: 2, 3, 5 and the three named failures for a short file, a failed write and a range error. For any other code it returns an empty text, and the sentence simply ends after the step. I prefer that to a vague phrase, since the number still follows on the next line. The wording for a short file is "the file ends too early", which fits both an empty STATUS.DAT and an MBOARDS.DAT cut off in the middle of a record.

Board names need care because they can hold colour codes. I print the name through `print_area_name`, as the normal progress line probably does, so a code byte does not reach the screen as a stray character. That function may leave a background colour or blinking set, so the report returns to colour 7 on 0 before it ends the line. The area number is `counter`, the same number that "Writing Area #" shows, so the report continues the count already on screen.

I considered reading on past the bad board to list the others as well. A later short record would then raise failure 100 in place of 201 and so change the exit code, and the run would do work after it has already failed. Stopping at the first bad board while listing all of its faults keeps the present order of events. The boards before it are still written.

Tests should pin the new text through `run_zark` with a recording console. One case needs a board with two wrong fields, expecting both fault lines, the board's name, code 201 and VELTOR.DAT holding only the earlier records. Another needs a missing STATUS.DAT, a third a truncated MBOARDS.DAT, to prove that failures raised inside the reader are covered, and a fourth a failing write that names the area. Each should also check that the run-time error line still comes last, and a clean run should show no "Stopped while" line.

@@ -36,6 +36,60 @@
 // '@' is the character just before 'A', so 27 values pass: '@' and the capital letters. Zero and
 // lower case fail.
 bool ValidFlag(uint8_t flag) { return flag >= '@' && flag <= 'Z'; }
+
+// What keeps a board from becoming an area record, one text per wrong field. Empty for a good
+// board. These are the only checks: fill_area_record goes by the same list.
+std::vector<std::string> BoardFaults(const data::MessageBoard& b) {
+  std::vector<std::string> faults;
+  const auto check_highest = [&faults](const char* field, int value, int highest) {
+    if (value > highest)
+      faults.push_back(std::string(field) + " is " + std::to_string(value) +
+                       ", the highest allowed is " + std::to_string(highest));
+  };
+  const auto check_flag = [&faults](const char* field, uint8_t flag) {
+    if (!ValidFlag(flag))
+      faults.push_back(std::string(field) + " is byte " + std::to_string(flag) +
+                       ", not 64 to 90 ('@' to 'Z')");
+  };
+  check_highest("kind", b.Kind, msgbase::kKindEchoNoType);
+  check_highest("base type", b.BaseType, msgbase::kHudsonBase);
+  check_flag("read flag", b.ReadFlag);
+  check_flag("write flag", b.WriteFlag);
+  return faults;
+}
+
+// Names the board that is about to end the run, then each of its faults on a line of its own.
+void ReportBoardFaults(Console& con, int area, const data::MessageBoard& b,
+                       const std::vector<std::string>& faults) {
+  con.SetColours(0, 7, false);
+  con.Write("Cannot write Area #" + std::to_string(area) + " - ");
+  print_area_name(con, b.Name);
+  // The name may have left a background or blinking set.
+  con.SetColours(0, 7, false);
+  con.Write("\n");
+  for (const std::string& fault : faults) con.Write("  " + fault + "\n");
+}
+
+// The failure codes an operator is likely to meet, in words. Empty for any other code: its number
+// in the run-time error line has to do.
+std::string FailureReason(int code) {
+  switch (code) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "folder or drive not found";
+    case 5:
+      return "access denied";
+    case platform::kReadPastEnd:
+      return "the file ends too early";
+    case platform::kDiskWriteError:
+      return "the write failed, the disk may be full";
+    case platform::kRangeCheck:
+      return "a value is out of range";
+    default:
+      return {};
+  }
+}
 
 struct CodeColour {
   int background;
@@ -107,9 +161,7 @@
 // a bad kind, base type or flag ends the run before record is touched.
 void fill_area_record(const data::MessageBoard& b, const std::string& default_address,
                       const std::string& default_origin, uint8_t* record) {
-  if (b.Kind > msgbase::kKindEchoNoType) platform::RunError(platform::kRangeCheck);
-  if (b.BaseType > msgbase::kHudsonBase) platform::RunError(platform::kRangeCheck);
-  if (!ValidFlag(b.ReadFlag) || !ValidFlag(b.WriteFlag)) platform::RunError(platform::kRangeCheck);
+  if (!BoardFaults(b).empty()) platform::RunError(platform::kRangeCheck);
   data::AreaRecord a;
   a.Name = b.Name;
   a.Kind = b.Kind;
@@ -140,7 +192,9 @@
 // Does the whole run. A missing VELTOR.CFG or MBOARDS.DAT gives a message and exit code 0; other
 // failures leave through RunError. VELTOR.DAT is created only after both input files are open, so
 // until then an existing one stays as it was.
-static int RunZarkSteps(platform::FileSystem& fs, Console& con) {
+// *step is kept at what the run is doing, worded to follow "Stopped while": run_zark prints it
+// when a failure unwinds, also one raised inside a RecordReader.
+static int RunZarkSteps(platform::FileSystem& fs, Console& con, std::string* step) {
   con.SetColours(0, 7, false);
   con.ClearScreen();
   con.SetColour(11);
@@ -188,8 +242,11 @@
 
   // Unlike a missing MBOARDS.DAT, a failed open here ends the run with the open's error code.
   data::RecordReader status_file(data::StatusRecord::kEncodedLength, 1);
-  uint16_t rc = status_file.Open(fs, paths.work_dir + "STATUS.DAT", platform::Access::kReadOnly);
+  const std::string status_name = paths.work_dir + "STATUS.DAT";
+  *step = "opening " + status_name;
+  uint16_t rc = status_file.Open(fs, status_name, platform::Access::kReadOnly);
   if (rc != 0) platform::RunError(rc);
+  *step = "reading " + status_name;
   std::vector<uint8_t> status_bytes(data::StatusRecord::kEncodedLength);
   status_file.ReadAt(0, status_bytes.data());
   const data::StatusRecord status = data::StatusRecord::DecodeFrom(status_bytes.data());
@@ -210,15 +267,20 @@
   status_file.Close();
 
   platform::DosFile out;
-  rc = out.Create(fs, paths.area_dir + "VELTOR.DAT");
+  const std::string veltor_name = paths.area_dir + "VELTOR.DAT";
+  *step = "creating " + veltor_name;
+  rc = out.Create(fs, veltor_name);
   if (rc != 0) platform::RunError(rc);
 
   // One output record, zero at the start and reused for every board.
   std::vector<uint8_t> record(data::AreaRecord::kEncodedLength, 0);
+  *step = "reading " + paths.area_dir + "MBOARDS.DAT";
   while (const uint8_t* raw = boards.Next()) {
     const data::MessageBoard board = data::MessageBoard::DecodeFrom(raw);
-    // Filled before anything is printed: a board that fails its checks ends the run without a line
-    // of its own, after the boards before it were written.
+    const std::vector<std::string> faults = BoardFaults(board);
+    if (!faults.empty()) ReportBoardFaults(con, counter, board, faults);
+    // Filled before the progress line is printed: a board that fails its checks ends the run here
+    // with its faults reported, after the boards before it were written.
     fill_area_record(board, default_address, default_origin, record.data());
     con.SetColour(3);
     con.Write("Writing Area #");
@@ -233,6 +295,7 @@
     con.SetColour(11);
     con.Write(UpperAscii(board.Path) + "\n");
     if (out.Write(record.data(), record.size()) != 0) {
+      *step = "writing area #" + std::to_string(counter) + " to " + veltor_name;
       // A record cut short (a full disk) would make every door that reads
       // the file stop at it: the file keeps the whole records before it.
       out.Truncate(static_cast<int64_t>(counter) * data::AreaRecord::kEncodedLength);
@@ -253,13 +316,19 @@
   return 0;
 }
 
-// Turns a ProgramEnd into the exit code, with a run-time error line if it is a failure. Other
-// exceptions pass through to zark_program_main, which answers 255.
+// Turns a ProgramEnd into the exit code. A failure first gets a line with the step it stopped and
+// the reason, where the code has one in words, then the run-time error line. Other exceptions pass
+// through to zark_program_main, which answers 255.
 int run_zark(platform::FileSystem& fs, Console& console) {
+  // Outside the try block, so the handler can still read it.
+  std::string step = "reading VELTOR.CFG";
   try {
-    return RunZarkSteps(fs, console);
+    return RunZarkSteps(fs, console, &step);
   } catch (const platform::ProgramEnd& end) {
     if (end.failure) {
+      const std::string reason = FailureReason(end.code);
+      if (!reason.empty()) step += ": " + reason;
+      console.Write("Stopped while " + step + ".\n");
       char text[64];
       std::snprintf(text, sizeof text, "Runtime error %d at %04X:%04X.\n", end.code,
                     static_cast<unsigned>(end.segment), static_cast<unsigned>(end.offset));
